The strategy test of the tactic dump accepts dumps that are wrong. It confirms that the expected record labels appear, but a strategy that also prints a record it does not keep still passes. The double strategy passes even if one slot is printed twice. The missile-and-basic strategy and a negative strategy number are missing from the strategy table, and a dump cut short by the buffer is not reported as such. The tests should fail in each of these situations, because the synchronisation check is only useful if its dump shows exactly the current strategy's records.

The weak point is the loop in EachStrategyPrintsItsOwnRecords. For each label in c.labels it searches the text from at onwards, asserts that something was found, and moves at one character further. This proves that the expected labels occur in that order. It says nothing about any text before, between or after them, so the name of the test promises more than the loop verifies.

Take strategy ATKSTRAT_BASIC, whose expected list is just tTacticBasic. Suppose the writer prints a tTacticBasic record and then wrongly goes on to print slot 1 as tTacticLock. Under the present loop the search finds the first label at position 0, at becomes 1, the list is exhausted and the case passes. The c.labels.empty() check does not help, because this list has one entry. A missing break in a switch would produce this kind of fault, and the test is the natural place to catch it.

The cure is to compare the whole sequence of labels instead of searching for the expected ones. I want a small helper that picks every label line out of a dump, in order, and returns them joined with their newlines. The expected string is built from c.labels in the same form. For the faulty example, the helper returns "tTacticBasic\ntTacticLock\n" while the expected value is "tTacticBasic\n", so the comparison fails and the message shows both strings. A correct dump gives the same string on both sides.

I considered keeping the loop and adding one more search for a further tTactic after the last hit. That would catch a trailing extra record but not one printed before or between the expected ones, and it would make the loop harder to read. Comparing the complete sequence covers all three positions with one check. It also implies everything the old assertions proved: if the sequences are equal, each expected label is present, in order and followed by a newline.

The newline deserves care, because the present search looks for label + "\n" and I must not loosen that. If the text ends in the middle of a label line, the helper returns that fragment without a newline, so it can never equal an expected string that ends in one. The helper relies on the prefix tTactic occurring only in labels. The field names that the tests already expect, such as tipo1, startTime and reconMask, do not contain it, and the other fields probably do not either, since it is the prefix of the record type names.

The double strategy has a second hole that labels alone cannot close. In the table its slot 0 is all zeros and slot 1 holds lock bytes, and the only thing checked is that tTacticBasic appears twice. A writer that printed slot 0 twice would produce exactly that. I therefore want a separate test with two different basic records: tipo1 6, tipo2 4 and status 2 in slot 0, and tipo1 8, tipo2 9 and status 5 in slot 1. If slot 0 were printed twice, the second label would be followed by "tipo1: 6 tipo2: 4 ", the search for "tipo1: 8 tipo2: 9 " would return npos, and the test would fail.

That test should also tie each status to its own record, since the status is printed well after the tipo fields. The line ending in "numEnemy: 0 status: 2\n" has to come before the second label, and the one ending in "status: 5\n" has to come after it. The text formats are the ones the missile-and-basic test already expects, so I am not assuming any new wording. I do assume that slot 0 is printed before slot 1 here as well, which matches the order that test requires for its two records.

The table itself has gaps. ATKSTRAT_MISSILE_BASIC is absent, so the strategy test does not really go through each strategy. It belongs between the missile and double entries, with the labels tTacticIcbm and tTacticBasic. On the invalid side there is only 6, just above the range. The header promises that nothing is printed for a strategy outside 0..5, and curStrat is a signed int32_t, so -1 is the matching value below the range. A writer that checked only the upper bound would handle 6 correctly and still misbehave for -1. The existing test of text.empty() then applies to both values.

The missile-and-basic test has the same weakness as the loop, although it is more detailed. It checks the start of the text and several fragments, but a third record after the reconMask rows would go unnoticed. One comparison of the label lines right after the dump is produced closes that, and it needs no change to the other expectations there.

Finally, the comment on dumpOf already explains that a dump too long for the buffer ends in the closing line of cSyncText instead of its last records, but the function does nothing about it. A shortened dump could then fail with a misleading message, or pass if only the tail of the last record is lost. cSyncText offers truncated(), so dumpOf can expect it to be false, and each test that uses it gets the check. With a 64 * 1024 buffer and at most two records of 1200 bytes each, valid dumps should stay far below the limit. The comment has to change with it, so that it says such a dump fails the test.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Only t.length() characters are returned. A dump too long for the buffer would end in the closing
-// line of cSyncText in place of its last records.
+// Only t.length() characters are returned. A dump too long for the buffer ends in the closing line
+// of cSyncText in place of its last records, so it fails the test that asked for it.
 std::string dumpOf(const tIaAttackData& a) {
     std::vector<char> buffer(64 * 1024);
     cSyncText t(buffer.data(), buffer.size());
     writeDumpAttackTactics(t, a);
+    EXPECT_FALSE(t.truncated()) << "strategy " << a.curStrat;
     return std::string(buffer.data(), t.length());
 }
 
@@ -25,6 +26,22 @@
     // A slot is raw storage that the strategy gives a type. T must therefore be trivially copyable
     // and fit in one slot; the bytes behind it keep the zeros of the caller's a{}.
     std::memcpy(a.tactic[slot], &r, sizeof r);
+}
+
+// Every record label of the dump in its order, each with its newline. A label that the text breaks
+// off in comes without one, and so never equals an expected label.
+std::string labelLinesOf(const std::string& text) {
+    std::string lines;
+    size_t at = text.find("tTactic");
+    while (at != std::string::npos) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            return lines + text.substr(at);
+        }
+        lines += text.substr(at, end + 1 - at);
+        at = text.find("tTactic", end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
     b.status = 2;
     put(a, 1, b);
     const std::string text = dumpOf(a);
+    EXPECT_EQ(labelLinesOf(text), "tTacticIcbm\ntTacticBasic\n");
     EXPECT_EQ(text.find("tTacticIcbm\nxTarget: 3 yTarget: 4 objIcbm: 77 status: 4\ntTacticBasic\ntipo1: 6 tipo2: 4 "), 0u)
         << text.substr(0, 200);
     // The count is printed as stored, 40, even though the list it belongs to stops at 32 entries.
@@ -57,6 +75,30 @@
     EXPECT_NE(text.find("x= 5   0   0   0   0   0   0   1   0 "), std::string::npos);
 }
 
+TEST(SyncDumpTactics, TheDoubleStrategyPrintsTheRecordOfEachSlot) {
+    tIaAttackData a{};
+    a.curStrat = ATKSTRAT_DOUBLE;
+    // The two records differ, so that one slot printed twice does not pass for both.
+    tTacticBasic first{};
+    first.tipo1 = 6;
+    first.tipo2 = 4;
+    first.status = 2;
+    put(a, 0, first);
+    tTacticBasic second{};
+    second.tipo1 = 8;
+    second.tipo2 = 9;
+    second.status = 5;
+    put(a, 1, second);
+    const std::string text = dumpOf(a);
+    EXPECT_EQ(labelLinesOf(text), "tTacticBasic\ntTacticBasic\n");
+    EXPECT_EQ(text.find("tTacticBasic\ntipo1: 6 tipo2: 4 "), 0u) << text.substr(0, 200);
+    const size_t at = text.find("tTacticBasic\n", 1);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find("tTacticBasic\ntipo1: 8 tipo2: 9 ", 1), at) << text.substr(at, 200);
+    EXPECT_LT(text.find("numEnemy: 0 status: 2\n"), at);
+    EXPECT_NE(text.find("numEnemy: 0 status: 5\n", at), std::string::npos);
+}
+
 TEST(SyncDumpTactics, EachStrategyPrintsItsOwnRecords) {
     struct tCase {
         int32_t strat;
@@ -65,10 +107,12 @@
     const tCase cases[] = {
         {ATKSTRAT_BASIC, {"tTacticBasic"}},
         {ATKSTRAT_MISSILE, {"tTacticIcbm"}},
+        {ATKSTRAT_MISSILE_BASIC, {"tTacticIcbm", "tTacticBasic"}},
         {ATKSTRAT_DOUBLE, {"tTacticBasic", "tTacticBasic"}},
         {ATKSTRAT_BASIC_LOCK, {"tTacticBasic", "tTacticLock"}},
         {ATKSTRAT_FLAG, {"tTacticFlag"}},
         {6, {}},
+        {-1, {}},
     };
     for (const tCase& c : cases) {
         tIaAttackData a{};
@@ -77,14 +121,12 @@
         // strategy that prints it as one.
         put(a, 1, tTacticLock{1234, 5});
         const std::string text = dumpOf(a);
-        size_t at = 0;
+        // The whole sequence is compared, so a record too many fails as well as a missing one.
+        std::string expected;
         for (const std::string& label : c.labels) {
-            at = text.find(label + "\n", at);
-            ASSERT_NE(at, std::string::npos) << c.strat << " " << label;
-            // Moving past the label just found makes the next search need another occurrence, so
-            // the double strategy must print tTacticBasic twice.
-            ++at;
+            expected += label + "\n";
         }
+        EXPECT_EQ(labelLinesOf(text), expected) << "strategy " << c.strat;
         if (c.labels.empty()) {
             EXPECT_TRUE(text.empty());
         }
